The telemetry tests check the figures in the objects that collect them far more closely than in the JSON that is reported. The JSON of a timing series that holds samples is never compared, the values of the perf object are read back for proc_ms alone out of 26 series, and the scan event is built from typed-in numbers instead of real counters. A swapped key or a shortened number could therefore reach the usage statistics unnoticed. Please extend the tests so that collected figures are followed into the JSON, including values beyond 32 bits.

These tests exist to check the figures that the client reports, and a figure is only reported once it is in the JSON. The present checks mostly stop one step earlier. The full series is judged by `s.percentiles().count` and `s.percentiles().max`, the twenty-sample series by `twenty.percentiles().p95`, and the scan counters by their own members such as `c.confirmed`. Each of these can be right while the object that is sent is wrong.

The most likely mistake in such a builder is a value under the wrong key. For a timing series the keys are `p50`, `p95`, `max` and `count`, and the three timings have the same type, so the compiler does not notice a swap. A test notices it only if the three values differ, which makes the choice of samples important.

The twenty-sample series that is already there fits this well. Its samples are 1 to 20, so nearest rank gives 10 for p50, 19 for p95 and 20 for max. With fewer distinct samples p95 rounds up to the last rank and equals max, so a swap of those two would be hidden. Today only the 19 is checked. I compare the whole dumped object, `{"count":20,"max":20.0,"p50":10.0,"p95":19.0}`, which also pins the float form of the timings and the integer form of the count.

The same series lets me check that reading the percentiles does not freeze it. After a further sample of 40 there are 21 samples: p50 is rank 10.5 rounded up to 11, p95 is rank 19.95 rounded up to 20, and max is 40. An implementation that cached its first result would still report max 20, and the second comparison would catch that.

A `PerfSeries` keeps the first 2000 finite, non-negative values. I want a case in which invalid samples arrive between valid ones, because that is how a bad clock reading would probably appear in a real run. The valid samples are 1 to 10, and after each of them come a NaN, the negated value and negative infinity. The report must be that of ten samples: count 10, p50 5.0, p95 10.0 and max 10.0. If only the negated values got in, the count would be 20 and p50 would be the tenth value in order, which is -1.

For scans, the event test fills `ScanCountersInput` by position with 99, 5, 4, 3 and 2. That checks the builder but says nothing about counters that have really been driven by `onDecoded` and `onConfirmed`. I add a small local helper, `reportedScans`, which copies the four counts by name into an input and returns the `scans` object. Copying by name is deliberate: four neighbouring fields of the same type are easy to misplace in a braced list, and a mistake in the helper would weaken the checks that use it.

The helper sits in an anonymous namespace in the test source. A conversion from `ScanCounters` to `ScanCountersInput` in the program itself would be an interface change, which these tests do not need. The program probably fills that input in its own code, and this helper does not test that step, only the counters and the builder.

The limit test ends with `c.confirmed` at 10003 and the unique count unchanged by one more new number. I continue from that state with a number that is already in `seen`. It must raise `confirmed` to 10004 while `seen` stays at 10000 entries and `confirmed_unique` is reported as 10000. This differs from the existing last step, in which the number is new and is refused because the set is full.

A second scan case changes the source in both directions. A fresh object reports four zeros. One live decode with one confirmation, followed by one file decode with a confirmation of another number, must report 1 for all four counts, because the confirmation after the file decode is not counted. Two more live decodes and three confirmations over both numbers then give decoded 3, confirmed 4, confirmed_unique 2 and file_decoded 1. The four final counts are all different, so any swap between them would show in the dumped text.

The startup event has the widest gap. The present lines check the count under `proc_ms` and that `tick_other_ms` exists, but if the series behind two other keys changed places, both checks would still pass. `kPerfSeriesCount` is 26 and `perfSeriesKeys()` gives the key order, so I give every slot its own p50 of index plus 0.5 and its own count of index plus 1, and then look each slot up under its key. Slot 0 must give 0.5 and 1, and slot 25 must give 25.5 and 26.

That loop takes its keys from the program, so it cannot notice if the key list itself is reordered. I therefore also pin `keys[2]` to `proc_ms`, which agrees with the present expectation for that series, and check that all 26 keys are distinct. Writing out the complete list in the test would be stricter, but it would mostly repeat the table. The lookup goes through a constant JSON object, where indexing a missing key is not a safe way to fail, so `ASSERT_TRUE` on `contains` comes first, and a `SCOPED_TRACE` names the key in any failure.

The last gap is number width. The counts are declared as `std::uint64_t` and `uptime_ms` as `std::int64_t`, but the present events carry only small values such as 99 and 1234. An uptime of 5000000000 ms is about 58 days, which is conceivable for a machine that is never restarted. Cut to 32 bits it would become 705032704, a believable but wrong figure, and the present inputs would not reveal it. I use 5000000000 for the uptime and 5000000001 to 5000000004 for the counts, and I check the uptime in the startup event as well. I stay clear of the largest unsigned value, because how a reader of the event treats numbers above the signed 64-bit range is a separate question.

I do not assert p95 and max for each slot in the startup event, since those keys are pinned where a series is turned into JSON, and the builder probably uses the same function. All existing expectations keep their values, and the new ones use the same dumped-text and key-lookup styles that the tests already use. No change to the program should be needed: the expected values follow from the declared types, the nearest-rank rule and the counting rules that the tests already assume.

@@ -13,6 +13,23 @@
 #include <set>
 
 using namespace tarvel::telemetry;
+
+namespace {
+
+// The "scans" object of the event built from these counters. The counts are copied by name, so
+// that none of them can slip into its neighbour's place here.
+nlohmann::json reportedScans(const ScanCounters& c) {
+    ScanCountersInput in;
+    in.app_version = "1.3.4";
+    in.session_id = "00ab";
+    in.decoded = c.decoded;
+    in.confirmed = c.confirmed;
+    in.confirmed_unique = c.confirmed_unique;
+    in.file_decoded = c.file_decoded;
+    return buildScanCounters(in)["scans"];
+}
+
+}  // namespace
 
 TEST(PerfSeries, DropsInvalidSamplesAndStopsAt2000) {
     PerfSeries s;
@@ -28,6 +45,19 @@
     s.add(5000.0);
     EXPECT_EQ(s.percentiles().count, 2000);
     EXPECT_EQ(s.percentiles().max, 1.0);
+}
+
+// Invalid samples between valid ones take no rank, so the report is that of the samples 1 to 10.
+TEST(PerfSeries, ReportSkipsInvalidSamplesInBetween) {
+    PerfSeries s;
+    for (int i = 1; i <= 10; ++i) {
+        s.add(i);
+        s.add(std::nan(""));
+        s.add(-i);
+        s.add(-std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(perfSeriesJson(s.percentiles()).dump(),
+              R"({"count":10,"max":10.0,"p50":5.0,"p95":10.0})");
 }
 
 // The expected values fit the nearest rank in the sorted samples, without interpolation: for ten
@@ -56,6 +86,13 @@
     PerfSeries twenty;
     for (int i = 1; i <= 20; ++i) twenty.add(i);
     EXPECT_EQ(twenty.percentiles().p95, 19);
+    // p50, p95 and max all differ here, so a value under the wrong key would show.
+    EXPECT_EQ(perfSeriesJson(twenty.percentiles()).dump(),
+              R"({"count":20,"max":20.0,"p50":10.0,"p95":19.0})");
+    // Reading does not freeze the series: of 21 samples p50 is rank 11 and p95 is rank 20.
+    twenty.add(40);
+    EXPECT_EQ(perfSeriesJson(twenty.percentiles()).dump(),
+              R"({"count":21,"max":40.0,"p50":11.0,"p95":20.0})");
 }
 
 TEST(ScanCounters, FileFramesAndUniqueLimit) {
@@ -80,6 +117,30 @@
     c.onConfirmed("9999999999999999");
     EXPECT_EQ(c.confirmed_unique, unique);
     EXPECT_EQ(c.confirmed, 10003u);
+    // A number that the full set already holds counts as confirmed only.
+    c.onConfirmed("1111111111111111");
+    EXPECT_EQ(c.seen.size(), 10000u);
+    EXPECT_EQ(reportedScans(c).dump(),
+              R"({"confirmed":10004,"confirmed_unique":10000,"decoded":1,"file_decoded":1})");
+}
+
+TEST(ScanCounters, ReportFollowsTheSourceOfTheLastDecode) {
+    ScanCounters c;
+    EXPECT_EQ(reportedScans(c).dump(),
+              R"({"confirmed":0,"confirmed_unique":0,"decoded":0,"file_decoded":0})");
+    c.onDecoded(false);
+    c.onConfirmed("1000000000000001");
+    c.onDecoded(true);
+    c.onConfirmed("1000000000000002");
+    EXPECT_EQ(reportedScans(c).dump(),
+              R"({"confirmed":1,"confirmed_unique":1,"decoded":1,"file_decoded":1})");
+    c.onDecoded(false);
+    c.onDecoded(false);
+    c.onConfirmed("1000000000000002");
+    c.onConfirmed("1000000000000001");
+    c.onConfirmed("1000000000000002");
+    EXPECT_EQ(reportedScans(c).dump(),
+              R"({"confirmed":4,"confirmed_unique":2,"decoded":3,"file_decoded":1})");
 }
 
 TEST(TelemetryEvents, StartupProfileShape) {
@@ -108,6 +169,26 @@
     EXPECT_EQ(ev["uptime_ms"], 1234);
 }
 
+// Every slot gets figures of its own, so two series that changed places would show.
+TEST(TelemetryEvents, StartupProfilePerfSlots) {
+    StartupProfileInput in;
+    for (std::size_t i = 0; i < kPerfSeriesCount; ++i) {
+        in.perf[i].p50 = static_cast<double>(i) + 0.5;
+        in.perf[i].count = static_cast<std::int32_t>(i) + 1;
+    }
+    const auto& keys = perfSeriesKeys();
+    EXPECT_STREQ(keys[2], "proc_ms");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kPerfSeriesCount);
+    const auto ev = buildStartupProfile(in);
+    for (std::size_t i = 0; i < kPerfSeriesCount; ++i) {
+        const std::string key = keys[i];
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ev["perf"].contains(key));
+        EXPECT_EQ(ev["perf"][key]["p50"], in.perf[i].p50);
+        EXPECT_EQ(ev["perf"][key]["count"], in.perf[i].count);
+    }
+}
+
 TEST(TelemetryEvents, ScanCountersEvent) {
     // The values go in by position: uptime_ms 99, then decoded 5, confirmed 4, confirmed_unique 3
     // and file_decoded 2.
@@ -117,6 +198,20 @@
               R"("decoded":5,"file_decoded":2},"session_id":"00ab","uptime_ms":99})");
 }
 
+// The counts and the uptime are 64-bit, so figures past the 32-bit range come out whole.
+TEST(TelemetryEvents, FiguresPast32Bits) {
+    ScanCountersInput in{"1.3.4",       "00ab",        5000000000LL, 5000000004ULL,
+                         5000000003ULL, 5000000002ULL, 5000000001ULL};
+    EXPECT_EQ(buildScanCounters(in).dump(),
+              R"({"app_version":"1.3.4","kind":"scan_counters","scans":{"confirmed":5000000003,)"
+              R"("confirmed_unique":5000000002,"decoded":5000000004,"file_decoded":5000000001},)"
+              R"("session_id":"00ab","uptime_ms":5000000000})");
+    StartupProfileInput profile;
+    profile.uptime_ms = 5000000000LL;
+    const auto ev = buildStartupProfile(profile);
+    EXPECT_EQ(ev["uptime_ms"], 5000000000LL);
+}
+
 TEST(TelemetryEvents, SessionIdsAndMachine) {
     std::set<std::string> ids;
     for (int i = 0; i < 20; ++i) {
